The fetcher tests show that a broken transfer resumes, but they leave open what happens when circumstances change in between. Please cover these cases: the server's file is replaced after a break, it is missing for a while, a redirected download breaks, the server disappears mid-transfer, a good part is followed by a damaged rest, and a fetch is cancelled repeatedly. The documented doubling of the pause between tries should be covered as well. Where the resume tests compare requested ranges, they should account for every request, including the first. Fetcher behaviour stays unchanged.

The resume tests drive FileFetcher against a server that breaks off, and then they look at the Range header of what is asked for next. In goesOnWhereItBroke the present checks count three requests and read the ranges at index 1 and index 2. The situation is friendly: the file before the break and the file after it are the same bytes at the same address. A real download is interrupted for reasons that often change something, and those combinations are what I want to pin down.

The most important one is a release that is replaced between two tries. The fetcher then holds the beginning of the former file and appends the end of the new one. The size comes out right and only the hash can tell. The header says that `resumed` means that part of the file is of an earlier answer, so a mismatch in that state probably leads to a new start instead of a final Damaged. I want a test that says so for a break inside one fetch.

Take a break after 100000 bytes as the example. The first answer announces 300000 bytes of 'x' and closes after 100000, and every later request gets the `sample()` content. The part grows to 100000 wrong bytes followed by 200000 right ones. The only good outcome is Complete with the right content, and the requests have to carry no range, then `bytes=100000-`, then no range again. The same test runs with a break after 1000 bytes, where the middle range is `bytes=1000-`.

To state such sequences I need the ranges of all requests as one list. answersToARangeRequest already builds that list in a local loop, while goesOnWhereItBroke and goesOnAfterAnEarlierFetch pick out entries by index. I move the loop into a small helper called `ranges()` beside the other private helpers, and all three tests use it. The alternative is to repeat the loop or the index checks in each new test, which is longer and easier to get incomplete.

The helper also sharpens goesOnWhereItBroke. Suppose the first request wrongly carried `bytes=0-`. The present lines would accept it, because they compare only the count, index 1 and index 2. The new comparison expects an empty entry, `bytes=100000-` and `bytes=150000-`, so the stray first range fails. For goesOnAfterAnEarlierFetch the meaning stays the same: a list with the single entry `bytes=12345-` says both that there is one request and what it asks for.

A file that is missing for a while is a different matter, because the server does answer. The first answer closes after 100000 bytes, and every further one is a 404 until the test lifts that. The fetch has to end with NoAnswer and without a target, and a later fetch has to succeed once the file is back. I check that the second request asks for `bytes=100000-`, since that follows from the break. I don't check whether the part survives the 404, because the interface promises that arrived bytes stay only for `cancel`.

Redirects and breaks should also meet in one test. The address under `/file` always points to `/elsewhere`, and the first transfer from there closes after 100000 bytes. The first two requests belong to the first try, so the third request in the list is the one that resumes, and it must carry `bytes=100000-`. I also expect exactly two requests for `/elsewhere`. I leave the path of the third request unchecked, since going back to the first address or straight to the second would both be sound.

For a server that disappears, the order of events needs care. If the connection closed by itself and the test then stopped the server, the next try could slip in before the stop and complete the file. A turn that stalls after 100000 bytes avoids this race: the test waits until progress reaches 100000, and `stop()` then breaks the open connection and refuses new ones. The result is NoAnswer with no target, and after `resume()` the same fetcher completes the file.

The damaged case starts from a good part. The first 100000 bytes are right, and the served file has one bit flipped at position 200000. Resuming gives the right size and the wrong hash, so the first suspicion falls on the part, and the file is asked for once more as a whole. That answer is wrong too, and now nothing of an earlier answer is left to blame. The test expects the ranges `bytes=100000-` and empty, then Damaged, with neither target nor part remaining.

I then let that same test serve the right file and fetch once more. The result must be Complete, and the last range must be empty. This shows that the bad bytes are truly gone and that a later fetch does not resume from them.

Repeated cancelling is worth a case because each round depends on what the last one left. The first answer stalls after 100000 bytes and the second after a further 50000, so the part must hold exactly 100000 and then 150000 bytes of the sample. In each round I call `cancel` a second time, when nothing is under way, because a caller may well do that and it should be harmless. No result may be reported for the cancelled fetches, and the final one asks for `bytes=150000-`.

The pause is documented in FetchTimings as being twice as long each further time, and this can be measured without making the test fragile. The server's `onRequest` hook notes the time at which each request arrives, and the test checks lower bounds alone. A busy machine can only lengthen the gaps, so it cannot make the test fail.

With `pauseMs` at 200, the gaps have to be about 200 and 400 milliseconds at least. Qt's default timers are coarse and may fire up to five percent early, so I ask for nine tenths: 180 for the first gap and 360 for the second. If the pause stayed constant, the second gap would be a little over 200 on an idle machine and would miss 360. Measuring the total duration instead would mix both gaps with the polling interval of the QTRY macros, so I prefer the arrival times.

I deliberately use closing or cancelled connections rather than silence time-outs wherever I compare a complete list of ranges. A short time-out could fire on a slow machine and add requests that the list does not expect. Everything else rests on what the test server already offers, so the one new include is QElapsedTimer, and neither the fetcher nor the server has to change.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -48,6 +49,10 @@
     void asksForTheBytesAsTheyAre();
     void bytesInAnotherEncoding();
     void goesOnWhereItBroke();
+    void fileChangesBetweenTries_data();
+    void fileChangesBetweenTries();
+    void fileIsGoneForAWhile();
+    void goesOnBehindARedirect();
     void goesOnAfterAnEarlierFetch();
     void goesOnOnlyWhereAHashIsKnown();
     void fileIsThereAlready();
@@ -67,8 +72,11 @@
     void breaksEachTime();
     void slowButGoodEnough();
     void noServer();
+    void serverGoesAwayInTheMiddle();
+    void pausesGrow();
     void damaged_data();
     void damaged();
+    void damagedRestOfAGoodPart();
     void largerThanAnnounced_data();
     void largerThanAnnounced();
     void upperLimitWithoutAHash_data();
@@ -78,6 +86,7 @@
     void redirectsWithoutEnd();
     void cancelKeepsThePart();
     void cancelInThePause();
+    void cancelAgainAndAgain();
     void deletedWhileItFetches();
     void fetchFromTheSignal();
     void targetCannotBeWritten_data();
@@ -113,6 +122,15 @@
         // test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // The Range header of each request so far, in order and whatever its path; an empty entry
+    // stands for a request without Range.
+    [[nodiscard]] QList<QByteArray> ranges() const
+    {
+        QList<QByteArray> all;
+        for (const ScriptedHttpServer::Request &asked : server->requests())
+            all.append(asked.range);
+        return all;
+    }
     void useTimings(const FetchTimings &timings)
     {
         // Assigning destroys the previous fetcher and its connections, so only the new one feeds
@@ -319,9 +337,62 @@
     fetch(request(sample()));
     TRY_RESULT(FetchResult::Complete);
     QCOMPARE(content(target()), sample());
-    QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(ranges(), (QList<QByteArray>{"", "bytes=100000-", "bytes=150000-"}));
+}
+
+void TestFileFetcher::fileChangesBetweenTries_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("near the beginning") << 1000;
+    QTest::newRow("in the middle") << 100000;
+}
+
+/// The end of the new file must not stay behind the beginning of the former one.
+void TestFileFetcher::fileChangesBetweenTries()
+{
+    QFETCH(int, bytes);
+    // The former file has the same size, so only the hash of the joined file can tell.
+    HttpTurn former = closesAfter(bytes);
+    former.body = QByteArray(sample().size(), 'x');
+    server->serve("/file", sample());
+    server->answerNext("/file", former);
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::Complete);
+    QCOMPARE(content(target()), sample());
+    const QByteArray rest = "bytes=" + QByteArray::number(bytes) + "-";
+    QCOMPARE(ranges(), (QList<QByteArray>{"", rest, ""}));
+}
+
+void TestFileFetcher::fileIsGoneForAWhile()
+{
+    server->serve("/file", sample());
+    // The turn for one request goes first; every request after it gets the 404.
+    server->answerNext("/file", closesAfter(100000));
+    server->answerAlways("/file", status("404 Not Found"));
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::NoAnswer);
     QCOMPARE(server->requests().at(1).range, QByteArray("bytes=100000-"));
-    QCOMPARE(server->requests().at(2).range, QByteArray("bytes=150000-"));
+    QVERIFY(!QFileInfo::exists(target()));
+
+    // Once the file is back, a later fetch gets it.
+    results.clear();
+    server->answerPlainly("/file");
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::Complete);
+    QCOMPARE(content(target()), sample());
+}
+
+void TestFileFetcher::goesOnBehindARedirect()
+{
+    server->answerAlways("/file", redirect(server->address() + "/elsewhere"));
+    server->serve("/elsewhere", sample());
+    server->answerNext("/elsewhere", closesAfter(100000));
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::Complete);
+    QCOMPARE(content(target()), sample());
+    // The first try takes two requests, so the third one is where the fetcher goes on.
+    QCOMPARE(server->requests().at(2).range, QByteArray("bytes=100000-"));
+    QCOMPARE(server->requestsFor("/elsewhere"), 2);
 }
 
 void TestFileFetcher::goesOnAfterAnEarlierFetch()
@@ -333,8 +404,7 @@
     fetch(request(sample()));
     TRY_RESULT(FetchResult::Complete);
     QCOMPARE(content(target()), sample());
-    QCOMPARE(server->requests().size(), 1);
-    QCOMPARE(server->requests().at(0).range, QByteArray("bytes=12345-"));
+    QCOMPARE(ranges(), QList<QByteArray>{"bytes=12345-"});
 }
 
 /// Otherwise the end of one release's file would be put to the beginning of another's.
@@ -502,11 +572,8 @@
     fetch(request(sample()));
     TRY_RESULT(FetchResult::Complete);
     QCOMPARE(content(target()), sample());
-    QList<QByteArray> ranges;
-    for (const ScriptedHttpServer::Request &asked : server->requests())
-        ranges.append(asked.range);
     // The first range is fixed by the part, and further lists what must follow it.
-    QCOMPARE(ranges, QList<QByteArray>{"bytes=100000-"} + further);
+    QCOMPARE(ranges(), QList<QByteArray>{"bytes=100000-"} + further);
 }
 
 void TestFileFetcher::rangeThatWasNotAskedFor()
@@ -654,6 +721,44 @@
     TRY_RESULT(FetchResult::Complete);
 }
 
+void TestFileFetcher::serverGoesAwayInTheMiddle()
+{
+    server->serve("/file", sample());
+    // The turn stalls instead of closing, so no further try can come before the server stops.
+    server->answerNext("/file", stallsAfter(100000));
+    fetch(request(sample()));
+    QTRY_VERIFY(!progress.isEmpty() && progress.constLast() == 100000);
+    server->stop();
+    TRY_RESULT(FetchResult::NoAnswer);
+    QVERIFY(!QFileInfo::exists(target()));
+
+    results.clear();
+    server->resume();
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::Complete);
+    QCOMPARE(content(target()), sample());
+}
+
+void TestFileFetcher::pausesGrow()
+{
+    FetchTimings timings = kPatient;
+    timings.tries = 3;
+    timings.pauseMs = 200;
+    useTimings(timings);
+    QElapsedTimer clock;
+    QList<qint64> times;
+    server->onRequest([&clock, &times](const QString &) { times.append(clock.elapsed()); });
+    server->answerAlways("/file", status("503 Service Unavailable"));
+    clock.start();
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::NoAnswer);
+    QCOMPARE(times.size(), timings.tries);
+    // Only lower limits, which a busy machine can't break; a coarse timer may fire a little early.
+    const qint64 least = timings.pauseMs * 9 / 10;
+    QVERIFY(times.at(1) - times.at(0) >= least);
+    QVERIFY(times.at(2) - times.at(1) >= 2 * least);
+}
+
 void TestFileFetcher::damaged_data()
 {
     QTest::addColumn<QByteArray>("served");
@@ -679,6 +784,27 @@
     server->serve("/file", sample());
     fetch(request(sample()));
     TRY_RESULT(FetchResult::Complete);
+}
+
+void TestFileFetcher::damagedRestOfAGoodPart()
+{
+    QByteArray changed = sample();
+    changed[200000] = char(changed.at(200000) ^ 1);
+    server->serve("/file", changed);
+    write(part(), sample().left(100000));
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::Damaged);
+    // The part could have been at fault, so the whole file is asked for once before giving up.
+    QCOMPARE(ranges(), (QList<QByteArray>{"bytes=100000-", ""}));
+    QVERIFY(!QFileInfo::exists(target()));
+    QVERIFY(!QFileInfo::exists(part()));
+
+    results.clear();
+    server->serve("/file", sample());
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::Complete);
+    QVERIFY(ranges().constLast().isEmpty());
+    QCOMPARE(content(target()), sample());
 }
 
 void TestFileFetcher::largerThanAnnounced_data()
@@ -816,6 +942,27 @@
     QCOMPARE(server->requests().size(), 2);
 }
 
+void TestFileFetcher::cancelAgainAndAgain()
+{
+    server->serve("/file", sample());
+    server->answerNext("/file", stallsAfter(100000));
+    server->answerNext("/file", stallsAfter(50000));
+    for (const int reached : {100000, 150000}) {
+        fetch(request(sample()));
+        QTRY_VERIFY(!progress.isEmpty() && progress.constLast() == reached);
+        fetcher->cancel();
+        fetcher->cancel(); // with nothing under way any more
+        QCOMPARE(content(part()), sample().left(reached));
+    }
+    QTest::qWait(0);
+    QVERIFY(results.isEmpty());
+
+    fetch(request(sample()));
+    TRY_RESULT(FetchResult::Complete);
+    QCOMPARE(ranges(), (QList<QByteArray>{"", "bytes=100000-", "bytes=150000-"}));
+    QCOMPARE(content(target()), sample());
+}
+
 void TestFileFetcher::deletedWhileItFetches()
 {
     server->serve("/file", sample());
